When the project file fuzz test feeds in bytes that the program refuses, it simply moves on to the next input. A refusal that tells the user nothing, or one that leaves a half-opened project behind, therefore passes as a good result. Opening a project promises a message on refusal and that nothing open changes, and most arbitrary inputs probably end in a refusal. The test should hold the program to both halves of that promise, judging the second by the project state, the modified mark and the project's windows. Accepted files should be tested as they are today.

OpenedAndSaved writes the input to a file, sets up a ModalScript and calls OpenProject. If that call returns false, the function returns std::nullopt straight away. The checks on saving and on reading back apply only to files that were opened, so a refusal is accepted without any question about how it happened. For a target fed with arbitrary bytes, refusal is probably the most frequent outcome, and it is the one the test says least about.

There is a clear contract to test against. CPVLApp::OpenProject is documented to return false with a message and with nothing open changed. Both halves matter to a user: a silent refusal looks like a command that did nothing, and a project left half open can later be edited or saved. It also matters to the test itself, because the program is started once for every input, so anything a refused file leaves behind becomes the starting point of the next input. A failure there would then be blamed on the wrong bytes.

For the message, the script already in the function is enough. ModalScript records every modal it is shown, including those without a queued answer, which it answers like a cancel. So after a refusal shown() must not be empty. I do not compare the text or the number of messages: the wording depends on the reason and probably on the language, and the contract does not fix either of them. I also leave the answer queue empty, so the way messages are answered stays the same.

For the other half, I take a small record before the call and compare it after a refusal. It holds m_nProjectState, the result of IsProjectModified, and the four frame pointers for the program, parameters, chart and cam windows. Comparing with the earlier record is better than demanding null pointers, because the chart window may well exist independently of a project, and the contract speaks of change, not of emptiness. Saving the project before and after would look deeper, but a refused input normally meets the program with no project open, so there would be nothing meaningful to save. The pointers are only compared and never dereferenced, so taking the record cannot disturb the program.

Take an input that the program refuses with one message box. Today OpenedAndSaved returns std::nullopt; with the checks, shown() has one entry, the two records are equal, and the result is still std::nullopt. Now take a refusal that has already created the program window: m_pProgramFrame is nullptr before the call and not null after it. Today that also yields std::nullopt and the input passes. With the comparison the records differ and fuzzCheck ends the run on the very input that caused it. A refusal with an empty shown() is caught in the same way by the first check.

The record has to be taken before OpenProject, and the checks have to run while the script still exists, so both belong in OpenedAndSaved and not in the entry point. That placement also covers the second call, which opens the bytes that the program saved itself. If that file is refused properly, the function still returns std::nullopt and the existing check about a saved project being refused reports it. For a file that opens, the path through WriteProjectFile, SetProjectModified and CloseProject is untouched.

The comparison can be a defaulted operator==, which the framework headers already use for LOGFONT, and the frame types may stay incomplete because only their addresses are compared. The function returns std::optional<std::string> while the includes name neither <optional> nor <string>, so I include both directly. The opening comment and the one above OpenedAndSaved should state what a refusal now has to look like. The existing corpus should exercise the new checks with any entry that is refused, and what they pin down is one message at least and an equal record.

@@ -1,12 +1,15 @@
 // Any bytes as a KivoStudio project file, opened by the program as the Open
-// Project command does: refused, or opened, saved and opened again to the
-// same project, and saved again to the same bytes. Every message the program
-// shows on the way is answered as a user's OK or Cancel would be.
+// Project command does: refused, with a message and with what was open left
+// as it was, or opened, saved and opened again to the same project, and saved
+// again to the same bytes. Every message the program shows on the way is
+// answered as a user's OK or Cancel would be.
 
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/modal/ModalScript.h"
 #include "studio/app/MainFrame.h"
@@ -35,14 +38,40 @@
     return *studio;
 }
 
+// What the program has open of a project. The windows are only compared,
+// never looked into.
+struct OpenParts {
+    int projectState;
+    bool modified;
+    const CProgramFrame* program;
+    const CParametersFrame* parameters;
+    const CChartsFrame* charts;
+    const CCamFrame* cam;
+
+    bool operator==(const OpenParts&) const = default;
+};
+
+OpenParts PartsOpenIn(const Studio& studio) {
+    const CMainFrame& frame = *studio.frame;
+    return {studio.app.m_nProjectState, frame.IsProjectModified(), frame.m_pProgramFrame,
+            frame.m_pParametersFrame,   frame.m_pChartsFrame,      frame.m_pCamFrame};
+}
+
 // The project opened from `text` and saved; the saved bytes, or none when
-// the program refused the file.
+// the program refused the file, which it must do with a message and without
+// a change to what was open.
 std::optional<std::string> OpenedAndSaved(Studio& studio, const std::string& text) {
     const auto file =
         kivo::testing::fuzzFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "p.KDR");
     const auto saved = file.parent_path() / "saved.KDR";
+    const OpenParts before = PartsOpenIn(studio);
     framework::ModalScript script;
-    if (!studio.app.OpenProject(QString::fromStdString(file.string()))) return std::nullopt;
+    if (!studio.app.OpenProject(QString::fromStdString(file.string()))) {
+        kivo::testing::fuzzCheck(!script.shown().empty(), "a project file was refused without a message");
+        kivo::testing::fuzzCheck(PartsOpenIn(studio) == before,
+                                 "a refused project file changed what was open");
+        return std::nullopt;
+    }
     kivo::testing::fuzzCheck(studio.frame->WriteProjectFile(QString::fromStdString(saved.string())),
                              "an opened project could not be saved");
     studio.frame->SetProjectModified(false);
